The debug log is opened in append mode and grows without limit. Each start of the program adds to the same file, so a long-used installation ends up with a log too large to open or send, and it slowly fills the disk. Keep the log at about ten megabytes: when the next line would take it past that, set the full file aside under a numbered name beside it and carry on under the usual name. Keep the five most recent older files and drop the oldest. An oversized log left from earlier runs should be set aside too.

The debug log has no upper bound today. `init_logging` calls `std::fopen` with mode "a", and `log` then writes each record with `std::fputs`, a newline and `std::fflush`. Nothing in these steps looks at the size of the file. `LogState` holds only the `FILE*`, so the code could not find the file again by name even if it wanted to replace it.

The callers make this matter. The application opens `gui_debug.log` in its log directory at startup, and every channel writes at DEBUG and above. Since the file is appended to and never truncated, its size is the sum of all runs so far. A log meant for looking into a problem becomes awkward exactly when someone has used the program for a long time.

I want size-based rotation inside this module. Truncating the file at startup would be shorter, but it would throw away the previous run, which is often the one that went wrong. It would also do nothing for a single session that stays open for weeks. One file per day would bound neither a noisy day nor the number of files. A size limit with a fixed number of older files bounds both, and `init_logging` keeps its signature, so no caller has to change.

The limit is 10 * 1024 * 1024 bytes, which is 10485760, and five older files are kept. In normal use the total therefore stays around 60 MiB. I make both values constants in the anonymous namespace, because a setting would need a change to the public interface and no caller has a reason to choose yet. The current file keeps its usual name, and the older ones get the suffixes ".1" to ".5", with ".1" the most recent.

The check belongs before the write, not after it. If the current size plus the new line and its newline would exceed the limit, the file is rotated first and the line goes into the new file. No line is split between two files, and reading ".1" and then the current file gives the records in order. I keep a byte count in `LogState` instead of asking the file system for each record. The count starts from the real size when the file is opened and grows only when `std::fflush` reports success.

An example shows the boundary. The line "2025-01-31 14:05:09,123 - x - ERROR - e" has 39 characters, so it takes 40 bytes with its newline. If the file already holds 10485730 bytes, today's code simply appends and leaves 10485770 bytes. With rotation, the sum of 10485770 exceeds 10485760, so the file becomes ".1" with its 10485730 bytes, and the new current file holds 40 bytes. If the file holds 10485720 bytes, the sum is exactly 10485760. That is not greater than the limit, so the line still goes into the same file.

The second example is an installation that already has a 30 MiB log. Today the first record after startup makes it slightly larger still. With the new code, opening the file sets the count to 31457280, and the first record moves the whole file to ".1" and starts afresh. The old content is not cut down to the limit, so the total can exceed 60 MiB until five further rotations have pushed that file out. I prefer that to splitting or discarding a log that somebody may still need.

The renames must run from the highest number down: ".4" to ".5", and so on, until the current file becomes ".1". `fopen` receives `file.c_str()` directly, which means the native path characters are plain `char`, so this is a POSIX build. There `rename` replaces an existing target, so the old ".5" disappears without a separate delete. A missing source is normal while fewer than five older files exist, and the loop passes over it. Any other error stops the loop, because continuing could move a younger file over one that failed to move.

Failure needs care, since rotation must not cost us the log we already have. On POSIX a file can be renamed while it is open, so I leave the existing handle open during the renames and close it only once `fopen` has returned the new one. If a rename or the reopening fails, records keep going through the old handle. Closing first would be simpler, but a failed `fopen` would then silently end file logging for the rest of the process.

A failed rotation must also not be retried for every record. That would repeat the renames on each line, and a partial success could push good older files out one step at a time. So `rotate_file` first moves the threshold a full limit beyond the current size. If it fails at 10485730 bytes, the next attempt comes when the file would pass 20971490 bytes. When rotation succeeds, opening the new file sets the threshold back to the normal limit.

There are two special cases. A single record longer than the limit would rotate an empty file and leave an empty ".1", so an empty file accepts any record. A path that is not a regular file, such as a device, has no size that `file_size` can report. For such a path the threshold becomes the largest value of the type, so the code never tries to rename a device. Appending to it works as it does now.

The path has to be stored, because rotation opens it again later. Today a relative path is resolved once, at `fopen`, and a later change of the working directory has no effect. To preserve that, `init_logging` stores the absolute form and falls back to the path as given if that conversion fails. A repeated call still closes the earlier file before opening the next, and it still returns false when the file cannot be opened. `shutdown_logging` still leaves the handle null, so a second call remains harmless.

All of this runs in `log` while the mutex is held, so two threads cannot rotate at the same time. The price is a few renames under the lock once per ten megabytes, which is small next to a flush per record. The rotation code must not report its own errors through a `Logger`, because `std::mutex` is not recursive and the call would deadlock. Two processes writing to the same log would each keep their own count, and one could go on writing to a renamed file. I assume that each log directory probably serves one running program, but that should be checked.

A test does not need to write ten megabytes of records. It can create a file, set its length with `std::filesystem::resize_file`, call `init_logging` and log one line. It should pin down both sides of the boundary, the move of an oversized file to ".1", the shift of existing numbered files, and the loss of the old ".5". A further case can put a file at ".4" and a non-empty directory at ".5" so that the rename fails, and then check that the line still reaches the current file. Small logs should behave as they do now, so the existing logging tests should hold unchanged.

@@ -3,24 +3,35 @@
  * standard output and registered callbacks. One mutex-guarded state holds the file, the stdout
  * flag, the sinks and the loggers. Logger::log formats before taking the lock, writes under it,
  * then calls the sinks after releasing it. Records logged before init_logging or after
- * shutdown_logging skip the file.
+ * shutdown_logging skip the file. A file that the next record would take past kMaxFileBytes is
+ * renamed with the suffix ".1", the older ones move up by one, and a new file is begun.
  */
 #include "common/logging.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/clock.h"
 
 namespace mvx {
 
 namespace {
+constexpr std::uintmax_t kMaxFileBytes = 10 * 1024 * 1024;
+constexpr int kOlderFiles = 5;  // kept beside the current file, ".1" being the most recent
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::filesystem::path path;     // the name under which rotation opens the next file
+    std::uintmax_t file_bytes = 0;  // the size of `file`, counted along with the writes
+    std::uintmax_t rotate_at = 0;   // a record that would take `file` past this size rotates first
     bool to_stdout = false;
     int next_sink = 1;
     std::map<int, LogSink> sinks;
@@ -30,6 +41,62 @@
 LogState& state() {
     static LogState* s = new LogState();  // outlives every static that may log at exit
     return *s;
+}
+
+// The functions below expect the caller to hold the state's mutex. None of them may log.
+
+// `file` itself for 0, otherwise the n-th older file: "gui_debug.log.1" and so on.
+std::filesystem::path numbered_path(const std::filesystem::path& file, int n) {
+    std::filesystem::path path = file;
+    if (n > 0) path += "." + std::to_string(n);
+    return path;
+}
+
+void close_file(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    // Null tells log() to skip the file and makes a second shutdown harmless.
+    s.file = nullptr;
+}
+
+// Opens s.path for appending. On failure a file that is still open stays in use.
+bool open_file(LogState& s) {
+    std::FILE* opened = std::fopen(s.path.c_str(), "a");
+    if (!opened) return false;
+    close_file(s);
+    s.file = opened;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    // Only a regular file has a size. Anything else, a device say, must never be renamed.
+    s.file_bytes = ec ? 0 : size;
+    s.rotate_at = ec ? std::numeric_limits<std::uintmax_t>::max() : kMaxFileBytes;
+    return true;
+}
+
+void rotate_file(LogState& s) {
+    // If a step below fails, records go on into the open file and the next try comes a full size
+    // later, not with the next record.
+    s.rotate_at = s.file_bytes + kMaxFileBytes;
+    // From the oldest down, so that each rename frees the name the next one needs. The first one
+    // replaces the oldest file.
+    for (int n = kOlderFiles; n > 0; --n) {
+        std::error_code ec;
+        std::filesystem::rename(numbered_path(s.path, n - 1), numbered_path(s.path, n), ec);
+        // A missing file is normal until all the older ones exist. After any other error the next
+        // rename could replace a file that is still wanted.
+        if (ec && ec != std::errc::no_such_file_or_directory) return;
+    }
+    open_file(s);
+}
+
+void write_to_file(LogState& s, const std::string& line) {
+    const std::uintmax_t bytes = line.size() + 1;  // with the newline
+    // An empty file takes a record of any length: rotating it would only leave an empty older file.
+    if (s.file_bytes > 0 && s.file_bytes + bytes > s.rotate_at) rotate_file(s);
+    std::fputs(line.c_str(), s.file);
+    std::fputc('\n', s.file);
+    // Flushing per record hands the line to the system at once, so a later crash of the
+    // process doesn't lose it.
+    if (std::fflush(s.file) == 0) s.file_bytes += bytes;
 }
 }  // namespace
 
@@ -76,13 +143,7 @@
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        if (s.file) {
-            std::fputs(rec.line.c_str(), s.file);
-            std::fputc('\n', s.file);
-            // Flushing per record hands the line to the system at once, so a later crash of the
-            // process doesn't lose it.
-            std::fflush(s.file);
-        }
+        if (s.file) write_to_file(s, rec.line);
         if (s.to_stdout) {
             std::fputs(rec.line.c_str(), stdout);
             std::fputc('\n', stdout);
@@ -110,18 +171,19 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // A repeated call closes the earlier file before opening the next.
-    if (s.file) std::fclose(s.file);
-    s.file = std::fopen(file.c_str(), "a");
+    close_file(s);
+    // Rotation uses the path again later, when the working directory may be another one.
+    std::error_code ec;
+    s.path = std::filesystem::absolute(file, ec);
+    if (ec) s.path = file;
     s.to_stdout = also_stdout;
-    return s.file != nullptr;
+    return open_file(s);
 }
 
 void shutdown_logging() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // Null tells log() to skip the file and makes a second shutdown harmless.
-    s.file = nullptr;
+    close_file(s);
     s.to_stdout = false;
 }
 
